The tests for reading a recording check the streamed blocks and the stored counts, but they leave two neighbouring parts unchecked. One is `StoredRecordReader`, which reads records at any place for writers that work on several parts at once. The other is `valueBits`, which gives a channel's floats as words. A mistake in either could put wrong samples into an output while these tests still pass. Please cover both: the bytes and floats at various places in both file layouts, the refusal when a file has since become shorter, and the float bits for whole and partial blocks.

The checks here rest on one path through a recording: `streamSamples` calls a sink block by block, and the tests look at what the sink receives. The header promises more than that. `StoredRecordReader` reads records from any position through its own file handle, and `valueBits` extracts one channel's floats as 32-bit words next to the stored counts. Neither is called in these tests, so a wrong offset or a wrong channel stride in them would go unnoticed here.

For the reader, the contract gives me two independent references. `read` must deliver the stored bytes, and I hold those bytes already because the test builds the file with `makeFile` before writing it. `readValues` must deliver the floats that `streamSamples` gives, and the local `stream` helper already collects these as bit patterns. I therefore compare the bytes with the file image and the floats with the stream, and I need no new calculation of expected samples.

I considered comparing the reader's bytes with the `raw` span of each streamed block. That would need another field in `Streamed`, and it would only show that two pieces of the same tool agree. The file image is the stronger reference, because the fixture writer is documented as sharing no code with the plug-in's reader.

The positions matter more than their number. A recording of 4001 records streams as a short block of 4001 mod 2000, which is 1 record, followed by two blocks of 2000. The block boundaries therefore lie before records 1 and 2001. I read the last record, then the first, then exactly the middle block, then five records from 1999 that cross the boundary at 2001, and finally the whole recording. Starting at the end and going back to record 0 also shows that the reader positions itself for each call instead of continuing from where it stopped.

Take the place with `first` 1999 and `count` 5 in the shifted layout. Its stored bytes start at 1025 + 1999 × 15, which is byte 31010, and they run for 75 bytes. Its floats are the 25 values from index 9995 of the stream. With instrument number 201 the same records start at byte 31009. At present nothing here asks the reader for that place. With the new test, a reader that ignored the one-byte shift would return bytes displaced by one, and the comparison would fail in the second round of the loop.

The two layouts come from the instrument number: 201 keeps the records at 1024, and 150 moves them to 1025. I take the expected offset from `fx::dataOffsetOf`, not from the facts of the inspected recording, so that the expectation stays on the fixture's side. The file also carries seven bytes of a partial record at its end, so the last record is read from a file in which it is not the last thing stored.

The buffers are created afresh for every place, and the two calls get separate byte buffers. If `readValues` used the buffer that `read` had just filled, it could pass without reading anything itself, because the right bytes would already be there. Exactly sized buffers also let me compare whole vectors, so a single expectation covers every element.

The floats have to be compared by their bits. The scales include a negative one and a zero, and a zero scale turns negative samples into negative zero, which an ordinary comparison treats as equal to positive zero. The plug-in comparison already converts the host's floats to words in a loop of its own. The new test needs the same conversion, so I put it in a small helper, `bitsOf`, and let both use it. The existing check still compares the same two sequences of words.

One lifetime detail shapes the test: `StoredRecordReader` keeps a reference to the `RecordingFacts` it is given. Passing the result of `inspectRecording` directly to the constructor would leave the reader with a dangling reference, although the same expression is fine as an argument to `streamSamples`, which finishes within the statement. Both new reader tests therefore keep the facts in a named variable that outlives the reader.

The second reader test covers a file that has shrunk after it was inspected. Ten records in the plain layout make 1024 + 150, or 1174 bytes, and I cut the file to 1024 + 90 + 7, or 1121 bytes. Records 0 to 5 remain whole, and seven bytes of record 6 are left. Reading the first six must succeed, while reading record 6, all ten records, or floats for records 4 to 6 must throw. A last read of the first six shows that a refusal does not leave the reader unusable. I cut the file before the reader opens it, so the test does not depend on resizing a file that is held open.

The header names `ToolError` as the exception. The declarations I rely on do not say which header defines it, so I use `EXPECT_ANY_THROW`. This pins down the refusal without the exact type, and the type can be tightened once the right include has been checked. The behaviour that matters most to a writer is covered: it is not handed a partial record as if it were whole.

`valueBits` fits into the existing test of stored counts, which already goes through every channel of every block. For each record I compare the returned word with the bit pattern of `block.values[r * kChannels + c]`, so a wrong stride or a wrong channel shows at once. The block made of the last three records gets the same treatment: its words must equal the last three of the full block. That is where a routine that handles several records per step would most likely go wrong, and the counts are already checked there for the same reason.

None of the present checks is dropped or loosened, and no program code has to change. The new expectations follow from the documented contracts and from the file the fixture writes. The comment at the top and the one above the stored-count test are extended, since both would otherwise describe less than the tests now cover. `<filesystem>` becomes a direct include because the shrinking test calls `resize_file`, and `<cstddef>` joins it for `std::size_t`.

@@ -1,9 +1,12 @@
 // zarnsd's reading of a recording against the plug-in's: streamSamples hands its writers
-// exactly the blocks the plug-in hands WriteBlock, in the same order, bit for bit.
+// exactly the blocks the plug-in hands WriteBlock, in the same order, bit for bit; a
+// StoredRecordReader gives the same records read at any place.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,15 @@
     }
   });
   return streamed;
+}
+
+// The floats as words, so that -0.0 and 0.0 differ and NaN equals itself.
+std::vector<std::uint32_t> bitsOf(const std::vector<float>& values) {
+  std::vector<std::uint32_t> bits;
+  for (const float value : values) {
+    bits.push_back(std::bit_cast<std::uint32_t>(value));
+  }
+  return bits;
 }
 
 TEST(StreamSamples, GivesThePluginsBlocksInThePluginsOrder) {
@@ -51,11 +63,7 @@
 
     const Streamed streamed = stream(path.string());
     EXPECT_EQ(streamed.blockSizes, host.blockSizes);
-    std::vector<std::uint32_t> hostBits;
-    for (const float value : host.samples) {
-      hostBits.push_back(std::bit_cast<std::uint32_t>(value));
-    }
-    EXPECT_EQ(streamed.bits, hostBits);
+    EXPECT_EQ(streamed.bits, bitsOf(host.samples));
     std::int64_t next = 0;
     for (std::size_t block = 0; block < streamed.blockSizes.size(); ++block) {
       EXPECT_EQ(streamed.firstRecords[block], next);
@@ -90,7 +98,8 @@
 
 // The stored counts a stream gives are the 24-bit values written, sign and extremes included,
 // for every channel and every record of every block (the last record of a block read from
-// its own three bytes alone), also of a part of a block.
+// its own three bytes alone), also of a part of a block. The value bits given beside them
+// are those of the block's floats.
 TEST(StreamSamples, StoredCountsAreTheValuesWritten) {
   fx::TempDir dir;
   fx::SdFields fields;
@@ -108,6 +117,12 @@
         ASSERT_EQ(counts[static_cast<std::size_t>(r)], written) << block.firstRecord + r;
         ASSERT_EQ(storedCount(block, r, c), written);
       }
+      std::vector<std::int32_t> bits(counts.size());
+      valueBits(block, c, bits);
+      for (std::size_t r = 0; r < bits.size(); ++r) {
+        const float value = block.values[r * zarn_head::kChannels + static_cast<std::size_t>(c)];
+        ASSERT_EQ(bits[r], std::bit_cast<std::int32_t>(value)) << block.firstRecord << " + " << r;
+      }
       // The block's last three records as a block of their own: the end is the end.
       if (block.records >= 3) {
         const std::size_t from = static_cast<std::size_t>(block.records) - 3;
@@ -117,6 +132,8 @@
         std::vector<std::int32_t> last(3);
         storedCounts(tail, c, last);
         EXPECT_EQ(last, std::vector<std::int32_t>(counts.end() - 3, counts.end()));
+        valueBits(tail, c, last);
+        EXPECT_EQ(last, std::vector<std::int32_t>(bits.end() - 3, bits.end()));
       }
     }
     seen += block.records;
@@ -124,5 +141,65 @@
   EXPECT_EQ(seen, 4001);
 }
 
+// The reader gives the bytes of the file and the floats of the stream at any place, within
+// a block of the stream or across several, going forward or back, in both layouts.
+TEST(StoredRecordReader, GivesTheStreamsRecordsAtAnyPlace) {
+  struct Place {
+    std::int64_t first;
+    std::int32_t count;
+  };
+  fx::TempDir dir;
+  fx::SdFields fields;
+  fields.scale = {1.0f, 0.001f, -2.5f, 3.0e-7f, 0.0f};
+  const auto path = dir / "a.sd";
+  for (const std::int16_t instrument : {std::int16_t{201}, std::int16_t{150}}) {
+    fields.instrumentNumber = instrument;
+    const std::vector<std::uint8_t> bytes = fx::makeFile(fields, fx::makeRecords(4001, 5), 7);
+    fx::writeBytes(path, bytes);
+    const Streamed streamed = stream(path.string());
+    ASSERT_EQ(streamed.bits.size(), std::size_t{4001} * zarn_head::kChannels);
+    const RecordingFacts facts = inspectRecording(path.string());  // the reader refers to it
+    StoredRecordReader reader(facts);
+    // The stream's blocks start at records 0, 1 and 2001.
+    for (const Place place :
+         {Place{4000, 1}, Place{0, 1}, Place{1, 2000}, Place{1999, 5}, Place{0, 4001}}) {
+      SCOPED_TRACE(std::to_string(instrument) + ": " + std::to_string(place.count) + " from " +
+                   std::to_string(place.first));
+      const auto count = static_cast<std::size_t>(place.count);
+      std::vector<std::uint8_t> stored(count * zarn_head::kRecordBytes);
+      reader.read(place.first, place.count, stored);
+      const auto byte =
+          bytes.begin() + fx::dataOffsetOf(instrument) + place.first * zarn_head::kRecordBytes;
+      EXPECT_EQ(stored, std::vector<std::uint8_t>(
+                            byte, byte + place.count * zarn_head::kRecordBytes));
+
+      std::vector<std::uint8_t> scratch(stored.size());
+      std::vector<float> values(count * zarn_head::kChannels);
+      reader.readValues(place.first, place.count, scratch, values);
+      const auto word = streamed.bits.begin() + place.first * zarn_head::kChannels;
+      EXPECT_EQ(bitsOf(values),
+                std::vector<std::uint32_t>(word, word + place.count * zarn_head::kChannels));
+    }
+  }
+}
+
+// A file cut short since it was inspected: the records still whole are read, before and
+// after a refusal, and a place reaching past them is refused.
+TEST(StoredRecordReader, RefusesRecordsTheFileNoLongerHolds) {
+  fx::TempDir dir;
+  const auto path = dir / "a.sd";
+  fx::writeBytes(path, fx::makeFile(fx::SdFields{}, fx::makeRecords(10, 5)));
+  const RecordingFacts facts = inspectRecording(path.string());
+  std::filesystem::resize_file(path, zarn_head::kDataOffset + 6 * zarn_head::kRecordBytes + 7);
+  StoredRecordReader reader(facts);
+  std::vector<std::uint8_t> records(std::size_t{10} * zarn_head::kRecordBytes);
+  std::vector<float> values(std::size_t{10} * zarn_head::kChannels);
+  EXPECT_NO_THROW(reader.read(0, 6, records));
+  EXPECT_ANY_THROW(reader.read(6, 1, records));
+  EXPECT_ANY_THROW(reader.read(0, 10, records));
+  EXPECT_ANY_THROW(reader.readValues(4, 3, records, values));
+  EXPECT_NO_THROW(reader.read(0, 6, records));
+}
+
 }  // namespace
 }  // namespace zarn::sdtool::testing
